The responsiveness benchmark prints one list of stalls by step number and explains the numbers in a legend typed into the output text, so the legend goes wrong as soon as the script changes. An action that finds no page or no view to work on still counts as a measured step. The stated script duration also includes the later playing-only reference. Please report the figures for each kind of user action, with the steps that had nothing to act on marked as such, and print the script's own duration. The exit status rules stay as they are.

The script in this benchmark is a vector of `std::function<void()>`. It holds 32 steps: one that opens the day, 20 seeks, four speed changes, two stream type changes, two view closings, two channel openings and one that closes all views. Nothing in the vector says what a step is. That knowledge exists only in the text of the final `std::printf`, where a legend reads "0 open, 1-20 seeks, 21-24 speeds" and so on up to 31.

The legend is correct for today's script, but nothing ties it to the script. If somebody raises the seeks from 20 to 30, the first speed change becomes step 31, while the output still calls step 31 the closing of the page. The figures would be right and their labels wrong, which is worse than having no labels. The kind of a step therefore has to sit beside the step itself.

The second weakness is that a step cannot say it did nothing. The seek, speed and stream type steps return quietly when `window.currentPage()` is null. The closing steps return quietly when there is no frame or when no view shows the wanted channel. In all these cases the step is timed, gets a very small stall and counts among the user actions. A run in which half the script had nothing to act on would look like an excellent run.

The third problem is a plain error in the summary line. The duration of the script is printed as `wall.elapsed() / 1000.0`, but that expression is evaluated in the final `std::printf`, after the page has been reopened for the playing-only reference. That reference contains `spin(1000)` and `spin(5000)`. If the script itself takes 12.0 s, the line claims at least 18.0 s, and more by however long the reopened day needs to show its pictures.

I make a step a small struct with a kind and a function that returns `bool`. The kind is a string, because it is only ever compared and printed. An enum would need a name table next to it, which is again a second place to keep in step with the script. The report collects the kinds in the order in which the script first uses them, so a new kind of action gets its own row without any other change.

For the commands that go through the page, a null check alone is too weak. The page's playback commands go to the sites of the selected views, so a seek on a page whose selected view has no site moves nothing. `selectedHasSite()` answers exactly that question for the first selected view. A helper, `onPage`, asks it, gives the command in any case, and returns the answer. The command is still issued whenever there is a page, so the work being measured stays the same. Opening a day probably selects a view. If it does not, the report now says so instead of hiding it.

The remaining actions have their own natural answers. `openStartFolder` and `openChannel` already return `bool`, and the script drops both results today. A closing step knows whether it found its view. Closing the page has something to do when `viewCount()` is above zero, and this has to be read before `closeAllViews()` runs, because afterwards the page is expected to be empty.

The channel openings need one more change. They use `key`, which starts at 0 and is filled in by a closing step. If neither closing step finds its view, the script currently calls `openChannel` with key 0, which is not the identity of the day's site. I hold `key` in a `std::optional`, and the opening step returns `false` without a call when it is empty. In a normal run `key` is set by step 27 or 28, and the calls at steps 29 and 30 receive the same arguments as before.

For the grouping, `longestIn` is not enough, because a percentile for a kind cannot be computed from the maxima of its steps. `TickWatch` therefore hands out the lateness values of a time range, and the existing `stalls()` function is applied to them, once for each step and once for all ticks of a kind pooled together. With 1000 pooled ticks, its rule `late.size() * 99 / 100` picks index 990 of the sorted values, just as it does for the whole run. I also count the ticks later than the 50 ms target, because a single outlier and a regular stall can have the same maximum. Both targets become constants, so the summary line and the count use the same number.

The attribution rule does not change. A tick belongs to the step that began most recently before the tick arrived, and the last step keeps everything up to the end of the final `spin(1000)`. Suppose step 5 begins at 4000 ms, step 6 begins at 4260 ms, and a tick arrives at 4090 ms, 80 ms late. Today the output contains "5:80" in one long row of 32 entries. In the new output, "5:80" stands in the row for seeks, and that row also shows a longest stall of 80.0 ms and one tick over the target.

For a step without effect, take step 27 when no view shows channel 1. Today the function returns early and the list shows something like "27:3", which is indistinguishable from a real closing that took 3 ms. In the new output the same entry reads "27:3(no effect)", and the row for closing views counts one step without effect. The stall is still printed, since the time did pass on the GUI thread, but nobody can mistake it for the cost of closing a view.

Running a step moves into one local lambda, `runStep`, used for the opening step and for the loop over the others. It reads the watch's clock before and after the action, so the separate timers for the opening step and for the loop are no longer needed. The slowest action in the summary is still searched from step 1 onwards, because the opening step has its own figure. `std::max_element` returns the first of equal values, as the strict comparison in the loop does now.

The figures of the steps have to be gathered before the watch starts again for the playing-only reference, because `start()` clears the recorded ticks. After `stop()` they are still there, since `stop()` returns a copy, so I collect them right after the script ends. The script's duration is the watch's clock at that same point, which removes the later reference from it.

Steps without effect do not change the exit status. The program prints figures and leaves judging them to the reader, and status 2 remains reserved for a card that cannot be made and a day that does not play. Anything that reads the last output line by machine would notice the new layout, so this has to be checked before it goes in. A check of the result should confirm that the step counts of the kinds add up to the number of actions in the summary, that a normal run shows zero steps without effect in each row, and that the largest stall among the rows equals the longest stall of the summary.

@@ -6,9 +6,11 @@
 // the page. Printed: the longest stall and the 99th percentile of the
 // lateness (targets: at most 50 ms and 16 ms), beside the same timer's
 // figures over the same time with the window shown and nothing happening,
-// measured first in the same run, and the load average. The program prints
-// figures; it does not judge them (exit status 2 only when the card cannot
-// be made or the day does not play).
+// measured first in the same run, and the load average; then the same figures
+// for each kind of action, with the steps that found nothing to act on marked,
+// so that their short stalls are not taken for those of real work. The program
+// prints figures; it does not judge them (exit status 2 only when the card
+// cannot be made or the day does not play).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_gui_responsiveness
 
 #include <QApplication>
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MakeCard.h"
@@ -53,6 +57,10 @@
 constexpr int kFiles = 2;
 // Time between two steps of the script: a brisk user.
 constexpr int kStepMs = 250;
+// The targets printed beside the figures: for the longest stall and for the
+// 99th percentile of the lateness.
+constexpr double kStallTargetMs = 50.0;
+constexpr double kLatenessTargetMs = 16.0;
 
 double loadAverage() {
     double load[1] = {0.0};
@@ -102,17 +110,17 @@
         m_timer.stop();
         return m_late;
     }
-    // The ms since start() now, and the longest stall that ended in
-    // [fromMs, toMs).
+    // The ms since start() now, and the lateness of the ticks that came in
+    // [fromMs, toMs); the ticks are kept until the next start().
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
-    double longestIn(double fromMs, double toMs) const {
-        double longest = 0.0;
+    std::vector<double> lateIn(double fromMs, double toMs) const {
+        std::vector<double> late;
         for (std::size_t i = 0; i < m_at.size(); ++i) {
             if (m_at[i] >= fromMs && m_at[i] < toMs) {
-                longest = std::max(longest, m_late[i]);
+                late.push_back(m_late[i]);
             }
         }
-        return longest;
+        return late;
     }
 
 private:
@@ -127,6 +135,7 @@
     double longest = 0.0;
     double p99 = 0.0;
     std::size_t ticks = 0;
+    std::size_t over = 0;  // ticks later than kStallTargetMs
 };
 
 Stalls stalls(std::vector<double> late) {
@@ -137,6 +146,8 @@
     }
     std::sort(late.begin(), late.end());
     s.longest = late.back();
+    s.over = static_cast<std::size_t>(
+        late.end() - std::upper_bound(late.begin(), late.end(), kStallTargetMs));
     s.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     return s;
 }
@@ -180,6 +191,73 @@
     return shown;
 }
 
+// One user action of the script: its kind, by which the report groups the
+// steps, and the action, which answers whether it found something to act on.
+struct Step {
+    std::string kind;
+    std::function<bool()> run;
+};
+
+// What one step did to the GUI thread.
+struct StepFigures {
+    std::string kind;
+    bool effect = false;       // the action found something to act on
+    double atMs = 0.0;         // when it began, on the watch's clock
+    double actionMs = 0.0;     // how long the action itself held the thread
+    std::vector<double> late;  // lateness of the ticks until the next step
+};
+
+// Gives the current page a command; false when there is no page or its first
+// selected view shows no site, so that the command has nothing to drive.
+template <typename F>
+bool onPage(Korvel& window, F command) {
+    IDisplayPage* page = window.currentPage();
+    if (!page) {
+        return false;
+    }
+    const bool driven = page->selectedHasSite();
+    command(*page);
+    return driven;
+}
+
+// One row for each kind of action, in the order the script first uses them.
+void printByKind(const std::vector<StepFigures>& steps) {
+    std::vector<std::string> kinds;
+    for (const StepFigures& s : steps) {
+        if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) {
+            kinds.push_back(s.kind);
+        }
+    }
+    std::printf("by kind of action (each step's ticks until the next step; then step:ms, the "
+                "longest stall after each step):\n");
+    for (const std::string& kind : kinds) {
+        std::vector<double> late;
+        std::string byStep;
+        std::size_t count = 0;
+        std::size_t withoutEffect = 0;
+        double longestAction = 0.0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepFigures& s = steps[i];
+            if (s.kind != kind) {
+                continue;
+            }
+            ++count;
+            withoutEffect += s.effect ? 0 : 1;
+            longestAction = std::max(longestAction, s.actionMs);
+            late.insert(late.end(), s.late.begin(), s.late.end());
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %zu:%.0f%s", i, stalls(s.late).longest,
+                          s.effect ? "" : "(no effect)");
+            byStep += buf;
+        }
+        const Stalls all = stalls(std::move(late));
+        std::printf("  %-18s steps %zu, without effect %zu; longest stall %.1f ms, lateness p99 "
+                    "%.2f ms, %zu of %zu ticks over %.0f ms; longest action itself %.1f ms;%s\n",
+                    kind.c_str(), count, withoutEffect, all.longest, all.p99, all.over, all.ticks,
+                    kStallTargetMs, longestAction, byStep.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,60 +290,62 @@
     const QString day = QString::fromStdString((card / "20260301").string());
     const QDateTime dayStart(QDate(2026, 3, 1), QTime(12, 0, 0));
     const int daySeconds = kFiles * kSecondsPerFile;
-    std::vector<std::function<void()>> steps;
-    steps.push_back([&] { window.openStartFolder(day); });
+    std::vector<Step> steps;
+    steps.push_back({"open the day", [&] { return window.openStartFolder(day); }});
     for (int i = 0; i < 20; ++i) {
-        steps.push_back([&, i] {
-            if (IDisplayPage* page = window.currentPage()) {
-                page->seekTo(dayStart.addSecs((i * 7) % (daySeconds - 2)));
-            }
-        });
+        steps.push_back({"seek", [&, i] {
+            return onPage(window, [&](IDisplayPage& page) {
+                page.seekTo(dayStart.addSecs((i * 7) % (daySeconds - 2)));
+            });
+        }});
     }
     for (const int speed : {kSpeedIndexNormal + 2, kSpeedIndexNormal + 4, kSpeedIndexReverse,
                             kSpeedIndexNormal}) {
-        steps.push_back([&, speed] {
-            if (IDisplayPage* page = window.currentPage()) {
-                page->setPlaySpeed(speed);
-            }
-        });
+        steps.push_back({"change the speed", [&, speed] {
+            return onPage(window, [&](IDisplayPage& page) { page.setPlaySpeed(speed); });
+        }});
     }
     for (const int type : {1, 0}) {
-        steps.push_back([&, type] {
-            if (IDisplayPage* page = window.currentPage()) {
-                page->setStreamType(type);
-            }
-        });
-    }
-    // Close two channels' views, then open the channels again.
-    qint64 key = 0;
+        steps.push_back({"switch the stream", [&, type] {
+            return onPage(window, [&](IDisplayPage& page) { page.setStreamType(type); });
+        }});
+    }
+    // Close two channels' views, then open the channels again (at the site the
+    // closed views showed; without one there is nothing to open again).
+    std::optional<qint64> key;
     for (int i = 0; i < 2; ++i) {
-        steps.push_back([&, i] {
+        steps.push_back({"close a view", [&, i] {
             auto* frame = window.findChild<UCDisplayFrame*>();
             if (!frame) {
-                return;
+                return false;
             }
             for (GLWidget* v : frame->views()) {
                 ISite* site = v->sourceOf(0);
                 if (site && v->channelOf(0) == i + 1) {
                     key = site->getParams()->siteIdentity;
                     window.currentPage()->closeView(v);
-                    return;
+                    return true;
                 }
             }
-        });
+            return false;
+        }});
     }
     for (int i = 0; i < 2; ++i) {
-        steps.push_back([&, i] {
-            if (auto* frame = window.findChild<UCDisplayFrame*>()) {
-                frame->openChannel(key, i + 1, QPoint(-1, -1), 2, QDateTime());
-            }
-        });
-    }
-    steps.push_back([&] {
-        if (IDisplayPage* page = window.currentPage()) {
-            page->closeAllViews();
+        steps.push_back({"open a channel", [&, i] {
+            auto* frame = window.findChild<UCDisplayFrame*>();
+            return frame && key &&
+                   frame->openChannel(*key, i + 1, QPoint(-1, -1), 2, QDateTime());
+        }});
+    }
+    steps.push_back({"close the page", [&] {
+        IDisplayPage* page = window.currentPage();
+        if (!page) {
+            return false;
         }
-    });
+        const bool hadViews = page->viewCount() > 0;
+        page->closeAllViews();
+        return hadViews;
+    }});
 
     // Reference: the same watch with the window shown and nothing happening,
     // as long as the script will take.
@@ -275,40 +355,33 @@
     spin(scriptMs);
     const Stalls idle = stalls(watch.stop());
 
+    std::vector<StepFigures> figures;
+    const auto runStep = [&](const Step& step) {
+        StepFigures f;
+        f.kind = step.kind;
+        f.atMs = watch.now();
+        f.effect = step.run();
+        f.actionMs = watch.now() - f.atMs;
+        figures.push_back(std::move(f));
+    };
     watch.start();
     QElapsedTimer wall;
     wall.start();
-    steps[0]();
-    const double openActionMs = wall.nsecsElapsed() / 1e6;
+    runStep(steps[0]);
     const bool playing = spinUntil([&] { return picturesArrived(window) >= kChannels - 1; }, 30000);
     const qint64 openMs = wall.elapsed();
-    // How long each action itself holds the GUI thread.
-    double longestAction = 0.0;
-    std::size_t longestActionIndex = 0;
-    std::vector<double> stepAt{0.0};
     for (std::size_t i = 1; i < steps.size(); ++i) {
         spin(kStepMs);
-        stepAt.push_back(watch.now());
-        QElapsedTimer action;
-        action.start();
-        steps[i]();
-        const double ms = action.nsecsElapsed() / 1e6;
-        if (ms > longestAction) {
-            longestAction = ms;
-            longestActionIndex = i;
-        }
+        runStep(steps[i]);
     }
     spin(1000);
-    stepAt.push_back(watch.now());
-    // Which step the longest stalls followed.
-    std::string byStep;
-    for (std::size_t i = 0; i + 1 < stepAt.size(); ++i) {
-        const double longest = watch.longestIn(stepAt[i], stepAt[i + 1]);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %zu:%.0f", i, longest);
-        byStep += buf;
-    }
+    const double scriptEndMs = watch.now();
     const Stalls busy = stalls(watch.stop());
+    // A late tick belongs to the step that began last before it came.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double untilMs = i + 1 < figures.size() ? figures[i + 1].atMs : scriptEndMs;
+        figures[i].late = watch.lateIn(figures[i].atMs, untilMs);
+    }
     // Reference while playing: the same watch with the day playing and no
     // action (painting the views is the GUI thread's own work).
     if (IDisplayPage* page = window.currentPage()) {
@@ -324,17 +397,21 @@
         std::fprintf(stderr, "bench_gui_responsiveness: the day did not play\n");
         return 2;
     }
+    // The action that held the GUI thread longest, the open (step 0) aside.
+    const auto slowest = std::max_element(
+        figures.begin() + 1, figures.end(),
+        [](const StepFigures& a, const StepFigures& b) { return a.actionMs < b.actionMs; });
     std::printf(
         "GUI thread, 1 ms timer, %zu user actions over %.1f s (open to first pictures of every "
-        "channel %lld ms): longest stall %.1f ms (target <= 50), lateness p99 %.2f ms (target "
-        "<= 16), %zu ticks; reference with nothing happening: longest %.1f ms, p99 %.2f ms, %zu "
+        "channel %lld ms): longest stall %.1f ms (target <= %.0f), lateness p99 %.2f ms (target "
+        "<= %.0f), %zu ticks; reference with nothing happening: longest %.1f ms, p99 %.2f ms, %zu "
         "ticks; playing with no action: longest %.1f ms, p99 %.2f ms, %zu ticks in 5 s; longest "
-        "action itself %.1f ms (step %zu), the open itself %.1f ms; load average %.2f\nlongest stall after each step "
-        "(step:ms; 0 open, 1-20 seeks, 21-24 speeds, 25-26 stream types, 27-28 closing views, "
-        "29-30 opening channels, 31 closing the page):%s\n",
-        steps.size(), wall.elapsed() / 1000.0, static_cast<long long>(openMs), busy.longest,
-        busy.p99, busy.ticks, idle.longest, idle.p99, idle.ticks, playingOnly.longest,
-        playingOnly.p99, playingOnly.ticks, longestAction, longestActionIndex, openActionMs, loadAverage(),
-        byStep.c_str());
+        "action itself %.1f ms (step %zu, %s), the open itself %.1f ms; load average %.2f\n",
+        steps.size(), scriptEndMs / 1000.0, static_cast<long long>(openMs), busy.longest,
+        kStallTargetMs, busy.p99, kLatenessTargetMs, busy.ticks, idle.longest, idle.p99,
+        idle.ticks, playingOnly.longest, playingOnly.p99, playingOnly.ticks, slowest->actionMs,
+        static_cast<std::size_t>(slowest - figures.begin()), slowest->kind.c_str(),
+        figures.front().actionMs, loadAverage());
+    printByKind(figures);
     return 0;
 }
